The preset library tests check the listing and the key lookup separately. Nothing takes a key that the listing returned and confirms that it leads back to an existing file, although a listed preset that cannot be found is useless to the user. Please cover that round trip for ordinary folders, for the same name in several folders, for names with dots and signs, for a freshly saved user preset, and for a root that vanished and came back. The installed library should be checked against the whole shipped set, not just two names. A refused save should leave nothing to list or find.

The library has two operations that belong together. listPresets() turns files below the root into keys, and resolvePresetFile() turns a key back into a file. Anything that offers presets to a user probably calls the first and later hands one of its strings to the second. The present checks look at each direction on its own, so they can all pass while the two directions disagree about how a key is spelled.

The installed-library test shows the gap best. It requires keys.size() to equal numFactoryPresets, which is 139, and then looks for "Factory/Default" and "Keys & Synths/Organ Leslie-ish". If the listing cut short the name of some third preset, the count would still be 139 and both named keys would still be there. The test would pass, and the damaged key would lead to no file.

The sorting test has a similar limit. It compares neighbours with compareIgnoreCase and pins keys[3] as "vocals/b", but it never asks whether any of the four keys is usable. The check in the bare-name test after touching "Bass/Default.olv" has the opposite limit. It proves that the bare name "Default" finds nothing, and it stops before showing that the preset can be reached by its full key.

I want one statement of the rule, used wherever a test has a suitable folder. A helper in the fixture, next to touch(), suits this: expectListedKeysResolve() takes a library, fetches its listing and resolves each key. The result must equal rootFolder.getChildFile (key + ".olv"), and that file must exist. The path comparison catches a key that leads to the wrong preset, and the existence check catches a key that leads nowhere.

The helper could pass for the wrong reason if the listing were empty, because the loop would then check nothing. So it first asserts that the listing is not empty. It also removes exact duplicates from a copy and compares the sizes, since two identical keys can only lead to one file. It receives the library as an argument instead of reading the fixture's pointer, because the installed-library test builds its own local PresetLibrary and never fills that pointer.

There is one limit that I state in the helper's comment. A key carries no ending, and resolving supplies the lower-case ".olv". A preset file whose ending is written in capitals therefore need not be found on a file system that distinguishes case. I do not want to pin that behaviour either way in this work, so the helper is used only in folders whose files have a single lower-case ending.

An alternative would be to repeat a few resolvePresetFile() checks by hand in each test. That is longer and invites the same selective coverage that the installed test has now, where two names stand for the whole set. Putting the check into touch() would not work either, because touch() only writes a file and is also useful for files that the listing is meant to skip.

Same-named presets deserve a test of their own. With "Default.olv" in User, Factory, Bass and Bass/Sub, the listing should hold "Bass/Default", "Bass/Sub/Default", "Factory/Default" and "User/Default", in that order. The bare name "Default" resolves to the user file, while "Factory/Default" still has to reach the factory file. A concrete pair of inputs from the neighbouring bare-name test shows the same distinction. When only "Bass/Default.olv" exists, "Default" gives an empty juce::File, and the listed key "Bass/Default" gives the file in the Bass folder.

Names with dots are the other likely place for the two directions to drift apart. For "Bass/Ver. 1.5.olv" the listing should give "Bass/Ver. 1.5". If resolving took ".5" for an extension and replaced it, the result would be "Ver. 1.olv", which does not exist, and the helper would fail on both of its checks. I also include an ampersand, a percent sign, a hyphen and parentheses, all of which are ordinary characters in preset names.

A saved preset closes the loop from the other end, because saveUserPreset() returns a key itself. Saving "My Sound" should return "User/My Sound", and the listing should contain exactly that string beside "Factory/Default". The helper then confirms that the file is there. After the file is deleted, the key has to disappear from the listing. That matters if the listing is ever remembered between calls, since a stale entry would look correct until someone selects it.

The missing-root test can go a little further for the same reason. At present it deletes the root and expects an empty listing. PresetLibrary documents that a key with a folder is not checked for existence, so "User/Back" should still translate to its path under the missing root, whereas the bare "Back" should give an empty file. Once touch() recreates the folders and writes the preset, the next listing should hold "User/Back" again.

The library without an application data folder is the boundary where there is no round trip at all. The present lines pin code 1, the message "Invalid user preset path." and the cleared key. I add that after this refusal the listing is still empty, and that neither "User/Anything" nor "Anything" resolves. A refused save must not leave a key behind that later code could pick up.

For the installed library, the right measure is the embedded table, which makeEmbeddedPresetEntries() provides as juce::String paths of the form "Category/Name.olv". For each entry I drop the four characters of the ending, expect the resulting key in the listing, expect it to resolve to the entry's own path, and expect isFactoryPresetKey() to accept it. With the existing count of 139, this fixes the listing completely: a truncated or misplaced key fails by name. The two existing contains checks stay, because they state literal keys that do not depend on the table.

Nothing in the library has to change, and no existing expectation is relaxed. The lookup test also gets a small closing check: after the whole table of spellings has been resolved, the listing still holds only "Factory/Default", which shows that looking up a key such as "Nope/Missing" creates nothing. FactoryPresets.h probably needs no companion include, since its declarations are already used by these tests.

@@ -44,6 +44,28 @@
         ASSERT_TRUE (writeText (root().getChildFile (relativePath), presetText ({})));
     }
 
+    // Hands every listed key back to the library, which must answer with the file the key spells
+    // out, and that file must exist. A key carries no ending and resolving supplies the lower-case
+    // one, so this suits only folders whose presets end in a single lower-case ".olv".
+    void expectListedKeysResolve (const PresetLibrary& presets) const
+    {
+        const auto keys = presets.listPresets();
+        // Without any key the loop below would pass and prove nothing.
+        ASSERT_FALSE (keys.isEmpty());
+
+        // Two identical keys could only lead to one file, so the second would be a false entry.
+        auto distinctKeys = keys;
+        distinctKeys.removeDuplicates (false);
+        EXPECT_EQ (distinctKeys.size(), keys.size());
+
+        for (const auto& key : keys)
+        {
+            const auto file = presets.resolvePresetFile (key);
+            EXPECT_EQ (file, presets.rootFolder.getChildFile (key + ".olv")) << key;
+            EXPECT_TRUE (file.existsAsFile()) << key;
+        }
+    }
+
     TempFolder base;
     ParameterOnlyProcessor processor;
     // Declared last and therefore destroyed first, while the processor's tree and the temporary
@@ -100,6 +122,12 @@
     EXPECT_EQ (result.code, 1);
     EXPECT_EQ (result.message, "Invalid user preset path.");
     EXPECT_TRUE (key.isEmpty());
+
+    // The refused save leaves nothing behind: no key to list, and no file for the key that a
+    // successful save would have returned.
+    EXPECT_TRUE (presets.listPresets().isEmpty());
+    EXPECT_EQ (presets.resolvePresetFile ("User/Anything"), juce::File());
+    EXPECT_EQ (presets.resolvePresetFile ("Anything"), juce::File());
 }
 
 TEST_F (PresetLibraryTest, KeysResolveToFilesBelowTheRoot)
@@ -157,6 +185,12 @@
     }
 
     EXPECT_EQ (presets.resolvePresetFile ("Factory/Default"), defaultFile);
+
+    // Resolving creates nothing: after all these lookups the listing still holds only the file
+    // written above, under the plain spelling of its key.
+    const juce::StringArray listed { "Factory/Default" };
+    EXPECT_EQ (presets.listPresets(), listed);
+    expectListedKeysResolve (presets);
 }
 
 TEST_F (PresetLibraryTest, BareNameLooksInUserFirstThenFactory)
@@ -188,6 +222,28 @@
 
     touch ("Bass/Default.olv");   // other categories are not searched
     EXPECT_EQ (presets.resolvePresetFile ("Default"), juce::File());
+
+    // The listed key names the folder, and in that form the same preset is found.
+    const juce::StringArray listed { "Bass/Default" };
+    EXPECT_EQ (presets.listPresets(), listed);
+    expectListedKeysResolve (presets);
+}
+
+TEST_F (PresetLibraryTest, SameNameInSeveralFoldersGivesSeparateKeys)
+{
+    auto& presets = emptyLibrary();
+    touch ("User/Default.olv");
+    touch ("Factory/Default.olv");
+    touch ("Bass/Default.olv");
+    touch ("Bass/Sub/Default.olv");
+
+    const juce::StringArray expected { "Bass/Default", "Bass/Sub/Default", "Factory/Default", "User/Default" };
+    EXPECT_EQ (presets.listPresets(), expected);
+    expectListedKeysResolve (presets);
+
+    // The bare name means the user preset, but that must not draw the factory key to the same file.
+    EXPECT_EQ (presets.resolvePresetFile ("Default"), root().getChildFile ("User/Default.olv"));
+    EXPECT_EQ (presets.resolvePresetFile ("Factory/Default"), root().getChildFile ("Factory/Default.olv"));
 }
 
 TEST_F (PresetLibraryTest, ListingHoldsEveryPresetBelowTheRootButNoneInIt)
@@ -227,6 +283,24 @@
     for (int i = 1; i < keys.size(); ++i)
         EXPECT_LE (keys[i - 1].compareIgnoreCase (keys[i]), 0) << keys[i - 1] << " / " << keys[i];
     EXPECT_EQ (keys[3], "vocals/b");
+
+    // Case is ignored for the order only; each key still has to lead back to its own file.
+    expectListedKeysResolve (presets);
+}
+
+TEST_F (PresetLibraryTest, NamesWithDotsAndSignsResolveFromTheListing)
+{
+    auto& presets = emptyLibrary();
+    touch ("Bass/Ver. 1.5.olv");
+    touch ("Keys & Synths/A & B.olv");
+    touch ("User/50% Wet.olv");
+    touch ("User/take-3 (dry).olv");
+
+    // Only ".olv" is an ending. The ".5" belongs to the name and must neither be cut off by the
+    // listing nor be replaced when the key is resolved.
+    const juce::StringArray expected { "Bass/Ver. 1.5", "Keys & Synths/A & B", "User/50% Wet", "User/take-3 (dry)" };
+    EXPECT_EQ (presets.listPresets(), expected);
+    expectListedKeysResolve (presets);
 }
 
 TEST_F (PresetLibraryTest, ListingAMissingRootIsEmpty)
@@ -234,6 +308,35 @@
     auto& presets = emptyLibrary();
     root().deleteRecursively();
     EXPECT_TRUE (presets.listPresets().isEmpty());
+
+    // A key with a folder is translated without looking at the disk; a bare name has to be found.
+    EXPECT_EQ (presets.resolvePresetFile ("User/Back"), root().getChildFile ("User/Back.olv"));
+    EXPECT_EQ (presets.resolvePresetFile ("Back"), juce::File());
+
+    // touch() creates the missing folders again, and the same library must notice the new file.
+    touch ("User/Back.olv");
+    const juce::StringArray expected { "User/Back" };
+    EXPECT_EQ (presets.listPresets(), expected);
+    expectListedKeysResolve (presets);
+}
+
+TEST_F (PresetLibraryTest, SavedPresetIsListedUnderTheKeyTheSaveReturns)
+{
+    auto& presets = emptyLibrary();
+    touch ("Factory/Default.olv");
+
+    juce::String key;
+    const auto result = presets.saveUserPreset ("My Sound", key);
+    ASSERT_TRUE (result.wasOk()) << result.message;
+
+    const juce::StringArray expected { "Factory/Default", "User/My Sound" };
+    EXPECT_EQ (key, expected[1]);
+    EXPECT_EQ (presets.listPresets(), expected);
+    expectListedKeysResolve (presets);
+
+    // Once the file is gone its key must go too, so the listing may not be remembered.
+    EXPECT_TRUE (presets.resolvePresetFile (key).deleteFile());
+    EXPECT_FALSE (presets.listPresets().contains (key));
 }
 
 TEST_F (PresetLibraryTest, InstalledLibraryListsAllFactoryPresets)
@@ -245,6 +348,21 @@
     EXPECT_EQ (keys.size(), numFactoryPresets);
     EXPECT_TRUE (keys.contains ("Factory/Default"));
     EXPECT_TRUE (keys.contains ("Keys & Synths/Organ Leslie-ish"));
+
+    // The count alone would not notice a misspelled key, so every shipped preset is looked up by
+    // the path it is installed under.
+    const auto entries = makeEmbeddedPresetEntries();
+    ASSERT_EQ (entries.size(), numFactoryPresets);
+    for (const auto& entry : entries)
+    {
+        EXPECT_TRUE (entry.relativePath.endsWith (".olv")) << entry.relativePath;
+        const auto key = entry.relativePath.dropLastCharacters (4);   // the ending
+        EXPECT_TRUE (keys.contains (key)) << key;
+        EXPECT_EQ (presets.resolvePresetFile (key), presets.rootFolder.getChildFile (entry.relativePath)) << key;
+        EXPECT_TRUE (isFactoryPresetKey (key)) << key;
+    }
+
+    expectListedKeysResolve (presets);
 }
 
 //==============================================================================
